The tests for opening a capsule see stars come up in a reveal for an SR item alone. The other rarities are checked by asking the lookup directly, so a reveal that hands it the wrong item could pass. Please follow each of the first eight capsules of a fresh game, all new items, through its reveal: item, picture, counts, fanfare and stars. Also cover the lower shell for all six capsule kinds, a duplicate whose copies differ from the overall duplicate count, and both counters stepping onto their cap. Existing checks must stay as strict.

The present tests check the stars in two ways. One reveal waits until 3 s and expects one `star2(Clone)` and none of the other three kinds, because its item is SR. A separate test asks `starParticleFor` for the effect of each rarity and compares the names. The first proves the timing for one rarity, and the second proves the lookup on its own.

What neither proves is that the reveal passes the right rarity to that lookup for other items. A mistake in going from the position in the series to the item record could still land on an SR item in the one case followed. The same reveal code probably serves every new item, so following more items through it is a cheap way to close that gap.

A fresh game offers a good set of inputs. Its first eight capsules give positions 5, 0, 2, 10, 3, 14, 6 and 1, and the fixture's table gives those items the rarities SR, UR, R and then none for the rest. All four star effects therefore appear without forcing the random generator, and the results are the same on every run.

Take the second capsule. One capsule is counted, so the draw gives position 0, which is item 1 with rarity UR. The new case expects the picture `Dots/001`, one copy in `isHaveItem[1]`, a count of 2 in `numOfGetCapsule`, and `starsShown()` equal to 0, 0, 0, 1. The present SR reveal never produces `star3(Clone)`, so its checks can only say that this effect is absent.

The fourth capsule shows the other end. Position 10 is item 11, which has an empty rarity, so the picture is `Dots/011` and the stars are 1, 0, 0, 0. This is also the first two-digit item number in the sequence, so it pins the padding to three digits as well. Position 14 does the same with `Dots/015` at the top of the range covered at lock level 0.

I write the expected positions as literals in a table instead of reading them from `kDefaultItem`. The fixture helper `playedFixedCapsules` uses that array to build the state before a draw, so an expectation taken from it would agree with any change made to it. With literals, a changed sequence fails the tests, and that is right because it decides what a new player sees.

Each capsule needs a scene of its own. Opening eight in a row within one test would mean closing the item card and clearing the outlet between them, and a failure in that part would spoil the later capsules. A value-parameterised test builds the whole fixture anew for every case. I use a plain index as the parameter, since it prints as a number and keeps the test names readable.

For the capsule's kind the reasoning is the same. `capsuleDownFor` gives the lower shell of a kind, and the existing new-item reveal passes through it with one kind. The second suite opens a capsule of each of the six kinds as the first of a fresh game. The shell has to follow the kind, while the stars stay purple, because the item is item 6 every time. A reveal that took the stars from the capsule's kind would fail here. The kinds outside the table fall back to orange, and I leave those to the direct check of the lookup.

The duplicate's label needs a sharper input. The present check expects `（ダブり2個目）` while the overall duplicate counter stands at 1. Those numbers differ by one, so a label built from the counter plus one would pass. With four copies owned and six duplicates counted beforehand, the label has to say 5 and the counter has to say 7. The off-by-one reading would give 8, and the check would catch it.

The cap test starts both counters at 9999 and expects them to stay there. A limit that stopped one step too early, at 9998, would leave 9999 untouched as well and go unnoticed. Starting at 9998 and expecting 9999 after one duplicate fixes the last step before the cap. Together the two cases hold the boundary from both sides, and this agrees with `kMaxCounter`, which is 9999.

The new cases would repeat expressions that are already long. The sum over the four cats is written out each time it is needed, and so is the loop that gives one copy of items 1 to 15. I put these into fixture helpers and let the old tests use them too, so that a reader finds a single definition of what counts as a cat heard or as a fully owned range.

That must not weaken anything. `catsHeard()` adds the same four clips. `starsShown()` returns the four counts separately, and comparing it with `oneStar(2)` demands exactly one SR effect and zero of each other kind, which is what the two old checks say together. At 2.95 s the comparison is stricter than before, since it now rules out all four kinds where the old line looked at `star2(Clone)` alone. The bonus capsule's test still leaves item 9 as the only missing one, set to 0 after the range is filled.

Time is the other thing to be careful about. The stars are checked at 2.95 s and again at 3 s, the same pair of moments the SR reveal uses, so an effect that came a little early would fail in every one of the eight cases. The fanfare has to have played exactly once by then, no cat may be heard, and the skip button has to stay hidden, because all eight items are new.

One expectation is an inference: the draw probably ignores the capsule's kind while the fixed sequence runs. The existing ULTRA_RARE capsule gives the first item of the sequence, which supports this, and the header describes the kind only as choosing the shell. Nothing outside the tests has to change, and the opening description gains a few words so that it names the new ground covered.

@@ -1,6 +1,7 @@
 // Opening the capsule at the outlet: the draw's bookkeeping in its order, the reveal's timings for a new
 // item and for a duplicate, the dismissal of a duplicate with the story-comic event, the caps of the
-// counters, the chain-break pulse, and the advertising of the reveal.
+// counters, the chain-break pulse, and the advertising of the reveal. The new items of the fixed opening
+// sequence and the kinds of capsule are each followed through a reveal of their own.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,34 @@
   Color colorOf(const Ref<GameObject>& o) const { return o->getComponent<SpriteRenderer>()->color; }
   const std::string& pictureOf(const Ref<GameObject>& o) const { return o->getComponent<SpriteRenderer>()->sprite; }
   int count(const std::string& name) const { return static_cast<int>(driver.scene->findAll(name).size()); }
+
+  /// Owns one copy of every item the draw covers at lock level 0, the item numbers 1 to 15.
+  void ownWholeRange() {
+    for (int i = 1; i <= 15; ++i) controller->isHaveItem[static_cast<std::size_t>(i)] = 1;
+  }
+  /// Cats heard so far. Which of the four is heard is random, so their plays are added up.
+  int catsHeard() const {
+    int heard = 0;
+    for (int k = 1; k <= 4; ++k) heard += played("Sound/cat" + std::to_string(k));
+    return heard;
+  }
+  /// The star effects in the scene, counted by kind: plain, "R", "SR" and "UR".
+  std::vector<int> starsShown() const {
+    std::vector<int> shown;
+    for (int k = 0; k < 4; ++k) shown.push_back(count("star" + std::to_string(k) + "(Clone)"));
+    return shown;
+  }
+  /// What starsShown() gives when one effect of this kind is up and none of the others.
+  static std::vector<int> oneStar(std::size_t kind) {
+    std::vector<int> shown(4, 0);
+    shown[kind] = 1;
+    return shown;
+  }
+  /// The first line of the label beside a duplicate, which tells the copies owned of its item.
+  std::string copiesLine() const {
+    const std::string& text = card->numLabel->text;
+    return text.substr(0, text.find('\n'));
+  }
 };
 
 TEST_F(OpenTest, TheNinthCapsuleOfAFreshGameIsADarkDuplicateWithItsCatCountAndSkipButton) {
@@ -281,10 +310,9 @@
   EXPECT_TRUE(controller->hazureButton->activeSelf()) << "the skip button a second after the touch";
   until(2.0);
   EXPECT_EQ(controller->nopeLabel->text, "1") << "the counter counts it at 2 s";
-  // Which of the four cats is heard is random, so their plays are added up.
-  EXPECT_EQ(played("Sound/cat1") + played("Sound/cat2") + played("Sound/cat3") + played("Sound/cat4"), 0);
+  EXPECT_EQ(catsHeard(), 0);
   until(2.2);
-  EXPECT_EQ(played("Sound/cat1") + played("Sound/cat2") + played("Sound/cat3") + played("Sound/cat4"), 1);
+  EXPECT_EQ(catsHeard(), 1);
   EXPECT_EQ(nopeLabel->color, kNopeNormal);
   until(2.5);
   EXPECT_EQ(nopeLabel->color, kNopeLit) << "blue at 2.5 s";
@@ -295,11 +323,27 @@
   EXPECT_EQ(played("Sound/newItem"), 0) << "no fanfare for a duplicate";
   // A duplicate does not raise the card. For a new item it stands at -2.75 from 2 s on.
   EXPECT_LE(window->transform().position().y, -5.7f) << "the card stays down";
-  EXPECT_EQ(count("star0(Clone)") + count("star1(Clone)") + count("star2(Clone)") + count("star3(Clone)"), 0);
+  EXPECT_EQ(starsShown(), std::vector<int>(4, 0));
   EXPECT_TRUE(card->numLabel->gameObject().activeSelf()) << "count and name beside it from 2 s";
   // Only the first line is compared. Its 2 is the number of copies owned of this item, not the
   // overall duplicate count.
-  EXPECT_EQ(card->numLabel->text.substr(0, card->numLabel->text.find('\n')), "（ダブり2個目）");
+  EXPECT_EQ(copiesLine(), "（ダブり2個目）");
+}
+
+TEST_F(OpenTest, ADuplicatesLabelTellsTheCopiesOfItsItemAndTheCounterAllDuplicates) {
+  // The ninth capsule gives item 2 again. The two numbers are set well apart, so that neither the
+  // other one nor the other one plus 1 can pass for it.
+  playedFixedCapsules(8);
+  controller->isHaveItem[2] = 4;
+  controller->numOfGetSame = 6;
+  ejected();
+  open();
+  EXPECT_EQ(controller->gettingItemNoInSeries, 1);
+  EXPECT_EQ(controller->isHaveItem[2], 5);
+  EXPECT_EQ(controller->numOfGetSame, 7);
+  until(2.5);
+  EXPECT_EQ(copiesLine(), "（ダブり5個目）") << "the fifth copy of this item";
+  EXPECT_EQ(nopeLabel->text, "7") << "the seventh duplicate of all";
 }
 
 TEST_F(OpenTest, ANewItemFliesUpSplitsAndComesUpOnItsCardWithStarsOfItsRarity) {
@@ -368,11 +412,10 @@
   EXPECT_NEAR(inside.localPosition.y, 0.67f, 1e-4);
   EXPECT_NEAR(inside.localPosition.z, 0, 1e-4);
   until(2.95);
-  EXPECT_EQ(count("star2(Clone)"), 0);
+  EXPECT_EQ(starsShown(), std::vector<int>(4, 0));
   until(3.0);
-  EXPECT_EQ(count("star2(Clone)"), 1) << "purple stars for an SR item at 3 s";
-  // Exactly one kind of star appears, so the other three are checked to be absent.
-  EXPECT_EQ(count("star0(Clone)") + count("star1(Clone)") + count("star3(Clone)"), 0);
+  // Exactly one kind of star appears, so the comparison also wants the other three to be absent.
+  EXPECT_EQ(starsShown(), oneStar(2)) << "purple stars for an SR item at 3 s";
   EXPECT_FALSE(controller->hazureButton->activeSelf()) << "a new item has no skip button";
 }
 
@@ -390,6 +433,70 @@
   for (auto [rarity, effect] : stars) EXPECT_EQ(controller->starParticleFor(rarity).name, effect) << rarity;
 }
 
+// ---- The new items of the fixed opening sequence ----
+
+/// What the reveal of one capsule of the fixed sequence has to show.
+struct FixedDraw {
+  std::int32_t position;  // in the series; the item number is one more
+  const char* picture;
+  std::size_t star;  // the kind of star: 0 plain, 1 "R", 2 "SR", 3 "UR"
+};
+
+// The first eight capsules of a fresh game, all of them new items. The positions are written out and
+// not read from kDefaultItem, so that a change of the sequence is noticed here.
+const FixedDraw kFirstEight[] = {{5, "Dots/006", 2},  {0, "Dots/001", 3},  {2, "Dots/003", 1}, {10, "Dots/011", 0},
+                                 {3, "Dots/004", 0},  {14, "Dots/015", 0}, {6, "Dots/007", 0}, {1, "Dots/002", 0}};
+
+/// The parameter is the number of capsules opened before, which is also the index into kFirstEight.
+class FixedSequenceTest : public OpenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FixedSequenceTest, EveryNewItemComesInItsTurnWithItsPictureAndTheStarsOfItsRarity) {
+  const int before = GetParam();
+  const FixedDraw& draw = kFirstEight[before];
+  playedFixedCapsules(before);
+  ejected();
+  open();
+  EXPECT_EQ(controller->gettingItemNoInSeries, draw.position);
+  EXPECT_EQ(pictureOf(controller->ejectedCapsuleInside), draw.picture);
+  EXPECT_EQ(colorOf(controller->ejectedCapsuleInside), kNewTint) << "not darkened like a duplicate";
+  EXPECT_EQ(card->itemNo, draw.position);
+  EXPECT_EQ(controller->isHaveItem[static_cast<std::size_t>(draw.position + 1)], 1);
+  EXPECT_EQ(controller->numOfGetCapsule, before + 1);
+  EXPECT_EQ(controller->numOfGetSame, 0);
+  until(2.95);
+  EXPECT_EQ(starsShown(), std::vector<int>(4, 0));
+  until(3.0);
+  EXPECT_EQ(starsShown(), oneStar(draw.star));
+  EXPECT_EQ(played("Sound/newItem"), 1);
+  EXPECT_EQ(catsHeard(), 0) << "the cat is for duplicates";
+  EXPECT_FALSE(controller->hazureButton->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstEight, FixedSequenceTest, ::testing::Range(0, 8));
+
+// ---- The kinds of capsule ----
+
+// The lower shell each known kind has to bring into the reveal. Unknown kinds are left to the test of
+// capsuleDownFor() above.
+const std::pair<int, const char*> kShellOfKind[] = {
+    {Capsule::NORMAL, "down_orange"},     {Capsule::RARE, "down_red"},          {Capsule::SUPER_RARE, "down_purple"},
+    {Capsule::ULTRA_RARE, "down_green"},  {Capsule::MACHINE_RARE, "down_blue"}, {Capsule::COIN_RARE, "down_yellow"}};
+
+/// The parameter is an index into kShellOfKind.
+class CapsuleKindTest : public OpenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CapsuleKindTest, TheKindChoosesTheShellButNotTheStars) {
+  const auto [kind, picture] = kShellOfKind[GetParam()];
+  ejected(kind);
+  open();
+  EXPECT_EQ(pictureOf(controller->ejectedCapsuleDown), picture);
+  until(3.0);
+  // The first capsule of a fresh game holds item 6 whatever its kind, and item 6 is SR.
+  EXPECT_EQ(starsShown(), oneStar(2)) << "the stars belong to the item";
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownKinds, CapsuleKindTest, ::testing::Range(0, 6));
+
 TEST_F(OpenTest, NoCapsuleAtTheOutletChangesNothing) {
   // The call runs, finds no capsule and ends there: nothing is drawn, counted, shown or played.
   open();
@@ -406,7 +513,8 @@
   controller->numOfGetCapsule = 20;
   // At lock level 0 the draw covers 15 items, positions 0 to 14. Item 9 is the only one missing,
   // so position 8 is the only result a bonus draw may give.
-  for (int i = 1; i <= 15; ++i) controller->isHaveItem[static_cast<std::size_t>(i)] = i == 9 ? 0 : 1;
+  ownWholeRange();
+  controller->isHaveItem[9] = 0;
   controller->numOfBonusCapsule = 3;
   ejected(Capsule::NORMAL, true);
   open();
@@ -419,14 +527,14 @@
 // the same, and since any position may come up, only the counters and the cat are checked.
 TEST_F(OpenTest, ABonusCapsuleWithNothingMissingBehavesLikeAnyOther) {
   controller->numOfGetCapsule = 20;
-  for (int i = 1; i <= 15; ++i) controller->isHaveItem[static_cast<std::size_t>(i)] = 1;
+  ownWholeRange();
   controller->numOfBonusCapsule = 1;
   ejected(Capsule::NORMAL, true);
   open();
   EXPECT_EQ(controller->numOfBonusCapsule, 0);
   EXPECT_EQ(controller->numOfGetSame, 1) << "a duplicate, as every item of the range is owned";
   until(2.2);
-  EXPECT_EQ(played("Sound/cat1") + played("Sound/cat2") + played("Sound/cat3") + played("Sound/cat4"), 1);
+  EXPECT_EQ(catsHeard(), 1);
 }
 
 TEST_F(OpenTest, TheCountersStopAtTheirCaps) {
@@ -434,11 +542,22 @@
   controller->numOfGetSame = 9999;
   // With the whole range owned the draw is certain to be a duplicate, so both counters would go up
   // if the cap did not hold them.
-  for (int i = 1; i <= 15; ++i) controller->isHaveItem[static_cast<std::size_t>(i)] = 1;
+  ownWholeRange();
   ejected();
   open();
   EXPECT_EQ(controller->numOfGetSame, 9999);
   EXPECT_EQ(controller->numOfGetCapsule, 9999);
+}
+
+TEST_F(OpenTest, TheCountersStillTakeTheLastStepOntoTheirCaps) {
+  // One below the cap: a limit that stopped a step too early would leave both at 9998.
+  controller->numOfGetCapsule = 9998;
+  controller->numOfGetSame = 9998;
+  ownWholeRange();
+  ejected();
+  open();
+  EXPECT_EQ(controller->numOfGetSame, kMaxCounter);
+  EXPECT_EQ(controller->numOfGetCapsule, kMaxCounter);
 }
 
 // ---- Dismissing a duplicate ----
@@ -448,7 +567,7 @@
   /// A duplicate's reveal, until its skip button is up.
   void duplicateShown() {
     controller->numOfGetCapsule = 22;  // past the fixed sequence; no present panel from 21 to 25
-    for (int i = 1; i <= 15; ++i) controller->isHaveItem[static_cast<std::size_t>(i)] = 1;
+    ownWholeRange();
     ejected();
     open();
     // The button comes at 1 s. By 2.5 s the label, the cat and the blue counter have come too, so
@@ -497,7 +616,7 @@
   // come; the skip button comes 1 s after it.
   controller->numOfGetCapsule = 20;
   // Everything in the range is owned, so the reveal is a duplicate and gets a skip button.
-  for (int i = 1; i <= 15; ++i) controller->isHaveItem[static_cast<std::size_t>(i)] = 1;
+  ownWholeRange();
   ejected();
   open();
   // The panel waits as a delayed call on the camera, so the test can ask for it before anything is
